If a headless run is killed partway, its WAV file still has a data size of zero in the header, so players may treat minutes of recorded sound as empty. Keep the header roughly current during long recordings, so that an interrupted one stays playable up to a recent point.

The header is written twice: first with a data size of zero, then over the same 44 bytes once the length is known. Between those two moments, Write only adds to the samples and to frames_. If the process dies before Finish, the samples already on disk sit behind a header that says there are none. Headless runs can be long, and an interrupted one is probably the one whose sound somebody wants to hear.

I refresh the header from Write each time frames_ crosses a multiple of 480000, which is ten seconds at 48000 Hz. Completing the header in the destructor would be smaller, but a killed process never gets there. Refreshing on every call would seek twice for each rendered frame. Comparing frames_ / kHeaderFrames before and after the addition needs no extra member, and a fixed frame count avoids dividing by a sample rate that might be zero. A single large write that crosses several multiples causes one refresh with the full length.

The order matters. Seeking to the start first hands the buffered samples to the system, so the new size does not run ahead of the data. Seeking back to the end pushes the header out and puts the next samples in the right place. I use SEEK_END because the file can outgrow a 32-bit long offset. A failure goes into error_, so later writes become no-ops and Finish reports it. Output that cannot seek therefore stops at the first refresh, but Finish probably fails on it anyway, because it has to return to the header too.

Take writes of 800 frames. After 700 of them, frames_ is 560000, and today the header still says 0 bytes. With the refresh, write 600 brings frames_ to 480000 and stores 1920000 bytes, so a kill at write 700 loses only the tail. After 599 writes the size is still 0. A test should read the file before Finish on both sides of that boundary, then write more, finish, and check that the final size and all samples are right.

@@ -1,6 +1,7 @@
 /*
- * Streams float stereo into a 16-bit PCM file whose header is written twice: first with a data
- * size of zero, then over the same 44 bytes once the length is known. Open comes first, Write may
+ * Streams float stereo into a 16-bit PCM file whose header is written first with a data size of
+ * zero, then again over the same 44 bytes: now and then while the sound grows, so that a run cut
+ * short leaves a playable file, and at the end with the final length. Open comes first, Write may
  * follow many times, and Finish ends the file. The first failure stays in error_, which turns
  * later writes into no-ops and is what Finish reports.
  */
@@ -97,7 +98,18 @@
         samples += n;
         left -= n;
     }
+    // How often the header catches up with the sound: every ten seconds at 48000 Hz.
+    constexpr std::uint64_t kHeaderFrames = 480000;
+    const std::uint64_t before = frames_;
     frames_ += static_cast<std::uint64_t>(frames);
+    if (before / kHeaderFrames == frames_ / kHeaderFrames) return;
+    // Each seek flushes what came before it: the samples reach the file ahead of the size that
+    // counts them. SEEK_END because the length may not fit a 32-bit long.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+        !WriteHeader(static_cast<std::uint32_t>(frames_ * kChannels * kBytesPerSample)) ||
+        std::fseek(file_, 0, SEEK_END) != 0)
+        if (error_.empty()) error_ = Reason();
 }
 
 bool WavWriter::Finish(std::string& error) {
